With the steered decoder, `MatrixRender` takes less surround out of the fronts than it plays behind. The cancel amount is worked out from the trimmed rear gain and ignores the level that cross-feed adds back, so surround that the fronts also carry comes out too loud overall. The cancellation should match the level at which steered surround is actually heard. Passive rendering must stay as it is.

`RenderBlock` estimates with `corr / power` how much of the cancel signal the fronts carry, and calls that `beta`. If `beta` squared exceeds `rear_gain` squared, it cancels `beta - sqrt(beta² - rear_gain²)`, which leaves `sqrt(beta² - rear_gain²)` in the fronts. The power left in front plus `rear_gain` squared then equals `beta` squared, so moving the surround behind should not change its total level. That only holds if `rear_gain` is the level at which the surround is really heard behind.

For the steered decoder it is not. `kSteeredRearTrim` is 1.1185654 and is described as a level trim for two cross-fed rears, so `rear_gain_` probably already has that factor divided out in the configuration step. Cross-feed sends each surround to both sides and thereby raises its total level again. The output lines rightly multiply the cross-fed `pl` and `pr` by the trimmed gain, but the cancel calculation uses the same trimmed figure and so underestimates what is placed behind.

Take a steered `rear_gain_` of 0.6329, which corresponds to a heard level of about 0.7079, and a `beta` of 1. At present `o` is about 0.226, which leaves a power of about 0.599 in front. Together with the 0.501 heard behind, this gives about 1.10, or roughly 0.4 dB too much. With the heard level in the formula, `o` is about 0.294, the front keeps about 0.499, and the total is 1. With a `beta` of 0.5 nothing changes, because 0.25 is below both squared gains and `o` is 0.5 either way.

I keep `rear_gain` for the outputs and derive a separate `placed_gain` for the cancellation, multiplying by the trim only when `stereo_surround_` is set. Dropping the trim from the rears would also make the two figures agree, but it would make the steered surround louder, and the rear level is not what is wrong. Raising `beta` or the 1.5 limit would not help either, since the error lies in the target power. The arithmetic goes into a small helper, `CancelGain`, so that the gain it expects is stated in one place. The helper is forced inline because it runs for every frame.

The fallback below `kSilentPower` also has to use `placed_gain`, so for steered rendering it rises from the trimmed gain to the heard one. I keep the comparison in a form that still sends a NaN `power` to the fallback, as happens now. In passive mode `placed_gain` equals `rear_gain`, so the cancel amount is the same as before. A test should feed steered rendering a steady, noise-like surround that the fronts also carry with a `beta` of 1, let the estimate settle, and check that the output power is close to that of the fronts alone. A second test should pin the passive output to its present values.

@@ -19,6 +19,20 @@
 constexpr float kSteeredRearTrim = 1.1185654f;
 constexpr float kSilentPower = 1e-9f;
 constexpr float kMaxCancel = 1.5f;
+
+// How much of the cancel signal to take out of the fronts. corr / power estimates how much of it
+// they carry; placed_gain is the level at which it is heard behind, cross-feed included. Where
+// the fronts carry more than that, the power left in front and the power placed behind add up to
+// what the fronts carried.
+[[gnu::always_inline]] inline float CancelGain(float corr, float power,
+                                               float placed_gain) noexcept {
+  // Too little signal for an estimate: assume the fronts carry just what is placed behind.
+  if (!(power >= kSilentPower)) return placed_gain;
+  const float carried = corr / power;
+  const float excess = carried * carried - placed_gain * placed_gain;
+  const float cancel = excess > 0.0f ? carried - std::sqrt(excess) : carried;
+  return std::clamp(cancel, 0.0f, kMaxCancel);
+}
 
 }  // namespace
 
@@ -126,6 +140,9 @@
 
   const float k = smoothing_;
   const float rear_gain = rear_gain_;
+  // Cross-feed plays each steered surround on both sides, which brings back the level that the
+  // trim took off. The fronts have to give up the level that is heard, not the trimmed one.
+  const float placed_gain = stereo_surround_ ? rear_gain * kSteeredRearTrim : rear_gain;
   float corr = corr_;
   float power = power_;
   for (size_t i = 0; i < frames; ++i) {
@@ -137,13 +154,7 @@
     // is taken out of the fronts about as strongly as it is put behind.
     corr += k * (b.cancel_left * lf + b.cancel_right * rf - corr);
     power += k * (b.cancel_left * b.cancel_left + b.cancel_right * b.cancel_right - power);
-    float o = rear_gain;
-    if (power >= kSilentPower) {
-      float beta = corr / power;
-      const float excess = beta * beta - rear_gain * rear_gain;
-      if (excess > 0.0f) beta -= std::sqrt(excess);
-      o = std::clamp(beta, 0.0f, kMaxCancel);
-    }
+    const float o = CancelGain(corr, power, placed_gain);
     out[i].left = pl[i] * rear_gain + lf - b.cancel_left * o;
     out[i].right = (stereo_surround_ ? pr[i] : -pl[i]) * rear_gain + rf - b.cancel_right * o;
   }
